The screen-lines dialog tests can pass while the dialog misbehaves. The check of the option row stops at the first marked count, so a marker left behind on a later option goes unnoticed. Some tests also never confirm that the dialog read its whole script, so a dialog that returns early can skip queued checks silently or fail in the wrong place. The row check should report all the marked counts, every test should confirm its script was used up, and the marker should be checked as arrows and a click move the selection.

The weak point I start from is SelectedOnRow. It goes through "25", "43" and "50" in that order and returns as soon as it finds one with the marker in front of it. The comment above the loop says that only one option should carry the marker, but the code takes this for granted instead of checking it. If the dialog draws two markers, the helper reports one of them and drops the other without a word.

The order of the loop decides which mistakes get through. Suppose the row shows the marker on both 25 and 50, because the dialog selects 25 but forgets to blank the old marker on 50. Today the helper returns "25", and a check that expects "25" passes although the user sees two selected options. The opposite case, a stale marker on 25 while 50 is selected, returns "25" as well and fails a check for "50", but only by luck of the order. A radio group that does not clear its old mark is exactly the drawing mistake this helper ought to catch.

I want the helper to collect all the marked counts, separated by a blank, and to return "none" only when it has collected nothing. For the row with markers on 25 and 50 it then returns "25 50", which no longer equals "25", and the failure message shows what is on the screen. For a row with a single marker on 43 it returns "43", as it does now. Callers that expect one count therefore keep their expectations, provided the dialog draws one marker, which is what the present comment says it should do.

I also consider letting the helper itself record a failure when it finds a second marker. That would split the outcome between the helper and the comparison at the call, and it would tell the reader less. A returned text that names every marked option keeps the helper a plain function and lets EXPECT_EQ print the actual and expected values side by side.

The second weakness concerns scripts that are not read to the end. The opening comment says that most tests check console.pending(), which admits that some do not. The first test looks at choice.ok and at the number of captures, but not at whether the Escape was read. The focus test has a comment saying that Escape uses up the script, yet the only thing it checks after the dialog returns is that ok is false. A dialog that cancels itself too early also returns ok as false. Checks queued with Then run only when the script reaches them, so an early return would probably skip them while the test still passes.

The test for ChangeScreenLines has a different version of the same problem, because it calls the dialog several times on one console. Steps that one call leaves unread go to the next call. If the cancelling call returned at once without reading anything, the settings and the screen would still hold 43 and both checks after it would pass. The leftover steps would then be played ahead of the two Up keys and the Space meant for the last call, and the failure would appear there, at the wrong call. Checking pending() after each call puts the failure where it belongs.

HeadlessConsole documents pending() as the script steps not played yet, which is precisely the quantity I need. I could put the check into the fixture's teardown instead, but ProgramTest serves other tests of the shell, and some of them may leave steps on purpose. A teardown check would also come too late to tell the calls within one test apart. An explicit line after each dialog call is plain and stays local to these tests.

With the helper fixed, I want a test that actually exercises it while the selection moves. The new test checks the row when the dialog opens, then after three Downs that go to 43, to 50 and round to 25, then after an Up that wraps to 50, and finally after a click on 43. The wrap to 25 and the click are the valuable steps. In both, the selection moves from a later option to an earlier one, and that is where the present helper would report the earlier count and miss a stale marker behind it.

Each of these checks is queued with Then, so it sees the screen as last presented. Display::WaitEvent presents the screen before it waits, so the row shown at that moment should already reflect the preceding key or click. The test ends with Escape and expects ok to be false and lines to be 43, since ScreenLinesChoice carries the count selected when the dialog ended, even after a cancel. It also expects an empty script, so none of the six row checks can be skipped unnoticed.

The opening comment has to change as well, because "Most tests end by checking" is no longer accurate once each test makes the check after the dialog returns. I also want it to say why this matters for Then: a check still waiting in the queue has verified nothing. No behaviour of the dialog changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * it draws. Each test queues keys, clicks, drags and Then checks on the fixture's console, and the
  * dialog reads that queue while ChooseScreenLines or ChangeScreenLines runs. ChooseScreenLines
  * only reports ok and a line count. ChangeScreenLines also applies an accepted count to the
- * settings and the screen. Most tests end by checking that console.pending() is zero, so a dialog
- * that returns before reading its whole script fails.
+ * settings and the screen. Every test checks that console.pending() is zero once the dialog has
+ * returned, so a dialog that returns before reading its whole script fails, and a Then check still
+ * waiting in the queue cannot be taken for one that passed.
  */
 #include "shell/screen_lines.h"
 
@@ -42,12 +43,17 @@
 std::string SelectedOnRow(const Screen& shown, int row) {
   // Reads the page the console shows, so the check follows whatever page the dialog draws on.
   const std::string text = shown.RowText(shown.visiblePage(), row);
-  // Only one option should carry the selection marker; the first match wins, and "none" means none
-  // of the three shows it.
+  // Only one option should carry the selection marker. Every marked count is returned, separated
+  // by blanks, so a marker left behind on another option shows as "25 50" and fails the check;
+  // "none" means none of the three shows it.
+  std::string selected;
   for (const char* lines : {"25", "43", "50"}) {
-    if (text.find(std::string("(\x07) ") + lines + " lines") != std::string::npos) return lines;
+    if (text.find(std::string("(\x07) ") + lines + " lines") == std::string::npos) continue;
+    if (!selected.empty()) selected += " ";
+    selected += lines;
   }
-  return "none";
+  if (selected.empty()) return "none";
+  return selected;
 }
 
 // Before the dialog opens, the screen is set to the program's colours and cleared, so the text
@@ -59,6 +65,7 @@
   console.Capture().Press(kEscape);
   const ScreenLinesChoice choice = ChooseScreenLines(program);
   EXPECT_FALSE(choice.ok);
+  EXPECT_EQ(console.pending(), 0u);
   ASSERT_EQ(console.captures().size(), 1u);
   EXPECT_TRUE(testing::MatchesGolden("shell/screen_lines.txt", console.captures()[0]));
   // The window put back what it covered.
@@ -177,6 +184,34 @@
   console.Press(kEscape);
   // Escape while the option has the focus ends as Cancel and uses up the script.
   EXPECT_FALSE(ChooseScreenLines(program).ok);
+  EXPECT_EQ(console.pending(), 0u);
+}
+
+// The marker on the option row goes with the selection and leaves the option it was on.
+TEST_F(ProgramTest, ScreenLinesMarkerMovesWithTheSelection) {
+  const auto ExpectSelected = [this](const std::string& lines) {
+    console.Then([lines](const Screen& shown) {
+      EXPECT_EQ(SelectedOnRow(shown, kOptionRow), lines);
+    });
+  };
+  ExpectSelected("25");
+  console.Press(kDown);
+  ExpectSelected("43");
+  console.Press(kDown);
+  ExpectSelected("50");
+  // Round to the first option: the marker on 50 must be gone.
+  console.Press(kDown);
+  ExpectSelected("25");
+  console.Press(kUp);
+  ExpectSelected("50");
+  // A click moves the marker as the arrows do.
+  console.Click(kOptionRow, kOption43);
+  ExpectSelected("43");
+  console.Press(kEscape);
+  const ScreenLinesChoice choice = ChooseScreenLines(program);
+  EXPECT_FALSE(choice.ok);
+  EXPECT_EQ(choice.lines, 43);
+  EXPECT_EQ(console.pending(), 0u);
 }
 
 // Row 8 is the title line just above the inside, which spans rows 9 to 15. Dragging it from row 8
@@ -202,6 +237,8 @@
   ChangeScreenLines(program);
   EXPECT_EQ(program.settings.screenLines, 43);
   EXPECT_EQ(program.screen().lines(), 43);
+  // Steps left over here would be played to the next dialog.
+  EXPECT_EQ(console.pending(), 0u);
 
   // On 43 lines the window sits round row 21; 43 is selected.
   console.Then([](const Screen& shown) {
@@ -216,12 +253,14 @@
   ChangeScreenLines(program);
   EXPECT_EQ(program.settings.screenLines, 43);
   EXPECT_EQ(program.screen().lines(), 43);
+  EXPECT_EQ(console.pending(), 0u);
 
   // From 43, Up gives 25 and a second Up wraps to 50; Space on the option accepts.
   console.Press(kUp).Press(kUp).Press(kSpace);
   ChangeScreenLines(program);
   EXPECT_EQ(program.settings.screenLines, 50);
   EXPECT_EQ(program.screen().lines(), 50);
+  EXPECT_EQ(console.pending(), 0u);
 }
 
 TEST_F(ProgramTest, ScreenLinesTheDisplayCannotShowAreRefusedAndTheDialogComesBack) {
